The palette tests compare each colour and number with literals, which only shows that two copies of the tables agree. A shade changed in both copies passes even if text becomes unreadable, a translucent colour entered without multiplying it by its alpha passes the same way, and a member of Palette without a row goes unnoticed. The tests should fail in those cases: when text, accent labels, selected text or the focus colour stand out too little from the fills behind them, when a colour is not premultiplied, or when the tables leave out a member. The palettes keep their values.

The member test reads each colour and each number from PEARL and GRAPHITE and compares it with a literal. That catches an accidental change in the palettes. It says nothing about whether a value is right, because anyone who changes a shade on purpose also changes the literal to match, and the test passes again.

The comment above the colour table admits a second weakness: a member added to Palette needs a row, and the loop cannot notice one that is absent. The comment before that one says that translucent rows keep their colour channels at or below their alpha. That too is only a remark, and no expectation enforces it.

The most useful rule to state is readability. I use the WCAG 2 contrast ratio with its level AA minimums, 4.5 for text and 3.0 for marks such as a focus ring. The ratio is simple arithmetic on two colours, so the test needs no rendered frame. The present colours also appear to be chosen with these limits in mind, since the tightest text pair lies just above 4.5.

Take a Pearl text_muted changed to 0x5c5e63 in both the palette and the table. Today the member test compares equal values and passes. With the contrast check, that grey on the Pearl background 0xa9aaae gives a ratio of about 2.8, which is below 4.5, so the test fails and names Pearl, text_muted and background. The present value 0x36383d gives about 5.0 there and passes.

The closest text pair is in Graphite: text_muted 0xa8aeb9 on control_hover 0x3f4249. Its luminances are about 0.4210 and 0.0543, so the ratio is 0.4710 / 0.1043, or 4.51. The margin is narrow, but the calculation is deterministic and double precision is far finer than that margin. I note the figure in a comment so that a later change to either colour is made knowingly.

For Pearl the hardest fill is inset, because the text is dark and inset is the darkest of the six neutral fills. Its muted text reaches about 4.66 there, and the focus colour about 3.3 against its limit of 3.0. I check the three text colours and focus against background, surface, control, control_hover, inset and field, instead of guessing which combinations the widgets draw. All of these pairs hold today, so the wider rule costs nothing.

The label colour on_accent belongs on the accent fills, so I measure it against accent, accent_hover, accent_rest and selected. White on 0x4468d6 gives about 5.0, and the other fills are darker or equal to it. I leave highlight out of that group: white on 0x4e73df gives only about 4.3, and whether a label ever sits on it still has to be checked. Requiring it would invent a rule that the palettes do not follow.

Selected text needs its own check, because the selection fill is translucent. The style test already pins that fill as {24, 36, 75, 89}, so what matters is its mixture with the recessed background. With premultiplied channels, the result is the fill's channel plus the background's channel times (255 - alpha) / 255. On the Pearl inset this gives {129, 142, 184}, and the text contrasts with it at about 5.6. On the Graphite inset it gives {40, 52, 93}, and the ratio is about 10.4.

I put this check in the style test because the selection fill is a member of Style, not of Palette. It uses the style's own text_colour and extreme_background, which the same loop already compares with the palette. The message includes the dark-mode flag, so a failure shows which of the two themes is at fault.

The premultiplication rule fits in the existing colour loop. Rgba documents its channels as multiplied by alpha, and straight_abgr divides by alpha on that assumption. The Graphite accent_shadow is {39, 58, 112, 128}, while the straight form of the Pearl one, {16, 32, 72, 128}, would be about {32, 64, 143, 128}. Entered by mistake, that straight form passes today once both copies hold it, and it fails the new check because 143 exceeds 128. The fully transparent colour {0, 0, 0, 0} passes because zero does not exceed zero. The rule cannot catch every straight value, since a dark one may stay below its alpha, but it rejects anything that cannot be premultiplied.

For completeness I compare sizes. An Rgba is four single bytes and a float takes four bytes here, so Palette has no padding. The 31 colour rows and 7 number rows therefore account for 31 * 4 + 7 * 4 = 152 bytes, which is sizeof(Palette). Another colour or float in the struct makes it 156 and the comparison fails. C++ has no simple way to list members by name, and a hand-kept member count would have to be remembered just like the rows.

The size comparison alone could be fooled if one row were copied and its member pointer left unchanged while another row went missing. I therefore also check that no two rows of a table point to the same member. A generic lambda serves both tables, although their rows are different unnamed types, and the message names the two rows. With these checks in place, the comment about the loop has to mention them.

A faulty helper could make every contrast expectation pass, so the contrast test begins with a known result: black against white must give 21. The helper sorts the two luminances itself, because Pearl puts dark text on light fills and Graphite does the reverse. The calculation stays in the test file, since nothing here suggests that the program needs contrast at run time.

All existing expectations stay as they are, and the literals keep their role of catching accidental changes. The measured rules depend only on the palettes and on style values that are already pinned, so they should pass with the present tables. What they should pin down is the set of rules a new shade must meet, with failure messages precise enough to show which colour to adjust.

@@ -4,12 +4,19 @@
  * window's clear colour take their values from it. Tests that need a context build a headless one
  * and call install_styles before they read a style or palette. One test compares the palettes
  * member by member with literal values, so the style test can use PEARL and GRAPHITE themselves as
- * the expected side.
+ * the expected side. Literals cannot tell a colour that suits from one that does not, so contrast
+ * is measured as well: text and focus against the fills, and selected text against the selection.
  */
 #include "src/display/widgets/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "src/display/toolkit/headless.h"
 
 namespace vellumary::widgets {
@@ -17,6 +24,36 @@
 
 using toolkit::Theme;
 using toolkit::ThemePreference;
+
+// The least contrast ratios of WCAG 2 at level AA: for text, and for marks such as a focus ring.
+constexpr double text_contrast = 4.5;
+constexpr double mark_contrast = 3.0;
+
+// No channel can exceed the alpha it was multiplied by.
+bool premultiplied(Rgba c) { return std::max({c.r, c.g, c.b}) <= c.a; }
+
+// What is seen where a premultiplied colour lies over an opaque one.
+Rgba over(Rgba top, Rgba bottom) {
+    const auto mix = [&](std::uint8_t t, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::min(255, t + (b * (255 - top.a) + 127) / 255));
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(Rgba colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The contrast ratio of two opaque colours in either order, from 1 to 21.
+double contrast(Rgba a, Rgba b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
 
 // Matching is exact and case-sensitive: "Dark" gives Dark, but "dark" falls through to System, as
 // does the empty text. A text that is not matched therefore means following the system and is no
@@ -56,6 +93,10 @@
         // 104, 214, multiplied by an alpha of 89 / 255: 23.7, 36.3 and 74.7 round to 24, 36 and
         // 75.
         EXPECT_EQ(s.selection_fill, (Rgba{24, 36, 75, 89}));
+        // The fill is translucent, so selected text is read against its mixture with the recessed
+        // background.
+        EXPECT_GE(contrast(s.text_colour, over(s.selection_fill, s.extreme_background)), text_contrast)
+            << "selected text, dark mode " << s.dark_mode;
         EXPECT_EQ(s.selection_stroke.colour, p.focus);
         EXPECT_FLOAT_EQ(s.selection_stroke.width, 1.5f);
         EXPECT_EQ(s.noninteractive_stroke.colour, p.border);
@@ -78,7 +119,8 @@
     // colour already multiplied by its alpha looks.
     const auto hex = [](std::uint32_t rgb) { return Rgba::opaque(rgb); };
     // Pointers to members let one loop read the same member from both palettes. A member added to
-    // Palette needs a row here, since the loop cannot notice one that is absent.
+    // Palette needs a row here or among the numbers. The loops cannot notice one that is absent,
+    // so the rows are counted against the size of Palette at the end.
     const struct {
         const char* name;
         Rgba Palette::*member;
@@ -120,6 +162,10 @@
     for (const auto& c : colours) {
         EXPECT_EQ(PEARL.*c.member, c.pearl) << "Pearl " << c.name;
         EXPECT_EQ(GRAPHITE.*c.member, c.graphite) << "Graphite " << c.name;
+        // Catches a straight colour entered in both places, such as {32, 64, 143, 128} for
+        // {16, 32, 72, 128}.
+        EXPECT_TRUE(premultiplied(PEARL.*c.member)) << "Pearl " << c.name;
+        EXPECT_TRUE(premultiplied(GRAPHITE.*c.member)) << "Graphite " << c.name;
     }
     const struct {
         const char* name;
@@ -140,6 +186,60 @@
     for (const auto& n : numbers) {
         EXPECT_EQ(PEARL.*n.member, n.pearl) << "Pearl " << n.name;
         EXPECT_EQ(GRAPHITE.*n.member, n.graphite) << "Graphite " << n.name;
+    }
+
+    // An Rgba takes as many bytes as a float, so Palette has no padding and the rows have to add
+    // up to the whole of it.
+    EXPECT_EQ(std::size(colours) * sizeof(Rgba) + std::size(numbers) * sizeof(float), sizeof(Palette))
+        << "a member of Palette has no row";
+    // The sizes would also agree if one member had two rows and another had none.
+    const auto expect_distinct_members = [](const auto& rows) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+                EXPECT_FALSE(rows[i].member == rows[j].member) << rows[i].name << " and " << rows[j].name;
+            }
+        }
+    };
+    expect_distinct_members(colours);
+    expect_distinct_members(numbers);
+}
+
+// The closest text pair is Graphite's muted text on a hovered control, with a ratio of 4.51.
+TEST(Palette, TextAndFocusStandOutFromTheFillsBehindThem) {
+    // A known result first, since a wrong formula could let every pair below pass.
+    EXPECT_NEAR(contrast(Rgba::black(), Rgba::white()), 21.0, 1e-9);
+
+    struct Role {
+        const char* name;
+        Rgba Palette::*member;
+    };
+    struct Look {
+        const char* name;
+        const Palette& palette;
+    };
+    const Look looks[] = {{"Pearl", PEARL}, {"Graphite", GRAPHITE}};
+    const Role texts[] = {{"text", &Palette::text},
+                          {"text_secondary", &Palette::text_secondary},
+                          {"text_muted", &Palette::text_muted}};
+    const Role fills[] = {{"background", &Palette::background}, {"surface", &Palette::surface},
+                          {"control", &Palette::control},       {"control_hover", &Palette::control_hover},
+                          {"inset", &Palette::inset},           {"field", &Palette::field}};
+    const Role accent_fills[] = {{"accent", &Palette::accent},
+                                 {"accent_hover", &Palette::accent_hover},
+                                 {"accent_rest", &Palette::accent_rest},
+                                 {"selected", &Palette::selected}};
+    const auto expect_contrast = [](const Look& look, const Role& front, const Role& back, double least) {
+        EXPECT_GE(contrast(look.palette.*front.member, look.palette.*back.member), least)
+            << look.name << ' ' << front.name << " on " << back.name;
+    };
+    for (const Look& look : looks) {
+        for (const Role& fill : fills) {
+            for (const Role& text : texts) expect_contrast(look, text, fill, text_contrast);
+            expect_contrast(look, {"focus", &Palette::focus}, fill, mark_contrast);
+        }
+        for (const Role& fill : accent_fills) {
+            expect_contrast(look, {"on_accent", &Palette::on_accent}, fill, text_contrast);
+        }
     }
 }
 
